A rolling figure always moves upwards, even when its value falls, so 57 giving way to 42 looks like counting up. When a figure that starts with a digit is replaced by a smaller one in the same format, its digits should roll downwards, so the motion shows the direction of the change.

drawFigure places each glyph at baseline.y() + g.rise * line, where line is the height of the clip rectangle and g.rise is an offset in line heights, negative upwards. Nothing in that expression depends on whether the value grew or shrank. The outgoing digits therefore leave at the top and their successors come up from below for every change. That reads correctly for 42 becoming 57, but it suggests the opposite for 57 becoming 42. The header describes the upward slide as counting up, so a mirrored movement for counting down fits the component.

I want to mirror the offset where it is applied and leave rollGlyphs alone. Its tests call it directly, and its results are documented as the upward roll. A signed travel of either clip.height() or -clip.height() is enough, and the clip rectangle itself stays the same, so digits are still cut at the figure's line. With reduced motion the rise is zero, so the sign has no effect and the cross-fade stays as it is. The comment about glyphs rising out of the line has to become neutral, because they can now leave at either edge.

The harder part is deciding what counts as smaller. The texts may carry units and separators, so converting them to a number would need locale rules and unit handling. Instead I compare the two strings from their right ends: digits may differ, but any other character must match. If the lengths are equal, the leftmost differing digit decides; otherwise the longer text is the larger figure, since both must start with a digit. Signed figures, empty texts and changes of format keep the upward roll, because guessing there could point the wrong way.

With a clip height of 20 and a rise of -0.25, an outgoing digit is drawn 5 above the baseline today, whatever the values are. For "57" to "42" it will be drawn 5 below, while for "42" to "57" it stays 5 above. "100%" to "99%" also rolls down, whereas "10.0" to "9.99" still rolls up because the decimal points do not align. A test should pin both directions, a change of length, and a negative figure such as "-5" to "-3", which must keep rolling up.

@@ -14,6 +14,21 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `to` is the smaller figure: both start with a digit and, aligned at their right ends,
+// differ only in digits. Anything else (a sign, another format) does not count down.
+bool countsDown(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty() || !isDigit(from[0]) || !isDigit(to[0])) return false;
+    bool down = false;
+    for (qsizetype i = 1; i <= std::min(from.size(), to.size()); ++i) {
+        const QChar was = from[from.size() - i];
+        const QChar now = to[to.size() - i];
+        if (was == now) continue;
+        if (!isDigit(was) || !isDigit(now)) return false;
+        down = now < was;  // the leftmost difference is seen last and decides
+    }
+    return from.size() == to.size() ? down : from.size() > to.size();
 }
 
 // The left end of each character of `text` as TabularText lays it out.
@@ -150,7 +165,7 @@
                              qreal trailing) const {
     const QRectF clip = cell(baseline, font, trailing);
     if (painter.device() == host_) {
-        // Glyphs rise out of the figure's line and come up into it from below, but are cut at
+        // Glyphs leave and enter the figure's line through its top and bottom, but are cut at
         // its edges, so nothing of them is drawn over a label above or below the figure.
         drawn_ = painter.worldTransform().mapRect(clip).toAlignedRect().adjusted(-2, -2, 2, 2);
         wholeHost_ = false;
@@ -167,7 +182,8 @@
     const auto oldX = positions(font, from_);
     const auto newX = positions(font, to_);
     const qreal cell = TabularText::digitWidth(font);
-    const qreal line = clip.height();
+    // The glyphs' offsets are those of counting up; counting down mirrors them.
+    const qreal travel = countsDown(from_, to_) ? -clip.height() : clip.height();
     const qreal opacity = painter.opacity();
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
@@ -177,7 +193,7 @@
         qreal x = baseline.x() + xs[static_cast<std::size_t>(g.index)];
         if (isDigit(g.character)) x += (cell - ExactText::width(font, c)) / 2;
         painter.setOpacity(opacity * g.opacity);
-        ExactText::draw(painter, QPointF(x, baseline.y() + g.rise * line), font, c);
+        ExactText::draw(painter, QPointF(x, baseline.y() + g.rise * travel), font, c);
     }
     painter.restore();
 }
